The tests for CompositeQuestionDetector choose between a model that is present and one that is absent, but do not cover a model that is present and lets the detector down. An interview depends on that case, because a classifier outage must not lose the question. Please cover a failed request and a reply that comes too late, both in llm mode and in heuristic mode with German, and check that the rules decide. After a failed request, the next utterance should reach the model again. Also cover a server error from the main model in a detector built from configuration.

The header comment of this test file says that the path depends on the mode, the language and whether a model is present. The `composite` helper offers the same choice: `withModel` either fills `llm` or leaves it empty. A third situation is missing, in which the model exists and is asked but gives no usable answer. In a running interview that is the likelier trouble, since a server can fail or stall at any moment, while a missing model is a matter of configuration.

The behaviour itself already has an owner. `LLMQuestionDetector` is documented to race each request against its own timer and to hand a failed or late request to its fallback detector. What the composite tests should add is that this survives the composite's routing. In llm mode the model is asked directly. In heuristic mode, for a language without a lexicon, the request goes through turn batching first. A mistake in the wiring of one route would not show up in tests of the model detector alone.

The fixture blocks the late case in a practical way. It always builds the model detector with a timeout of 5 seconds, so a transport that never replies would hold each test for those 5 seconds before the rules answer. `runUntilDone` gives up after 10 seconds by default, so half of that allowance would be gone, and two modes would add 10 seconds to every run. I therefore give `composite` a third parameter, `timeout`, with a default of 5. Calls that pass only a mode, or a mode and `withModel`, still build the same detector.

For the failed request I add a small helper, `failRequests`, which makes the scripted reply throw a `QuestionDetectionError::transport`. That is the error type a classifier transport is documented to use, so the test goes through the same kind of failure as a real connection problem. `ScriptedTransport` records the user text before it calls the reply, so a failing request still counts in the log. I include the error's header directly, because the file now names the type itself.

Both routes should meet the same expectations, so I use one fixture parameterised by mode instead of writing each test twice. Its input is German. In llm mode the language makes no difference to the route, but in heuristic mode it sends the utterance to the batched model. With English, heuristic mode would let the rules decide without any request, and the test would pass without touching the failure at all. The request count guards against that: a decision from the rules only means something here if one request went out first.

Take the failed request in llm mode. `detect` sends the utterance, the transport throws, and the result has to equal `c->heuristic.analyze(in.utterance)` with one logged request. I then restore the reply to `kVerdict` and send the same utterance again. Now the result has to be `kModelDecision`, and the log holds 2 requests. Heuristic mode gives the same numbers, because each `detect` call is awaited before the next and so forms a turn of its own.

The second half of that test matters as much as the first. A detector that stopped asking the model after one error would pass a check on the failed utterance alone, yet it would quietly reduce the rest of an interview to the rules. Both calls use the same composite, so any such memory would be caught.

For the late reply I set `waitForStop`, which makes the transport wait until it is told to stop, and I pass a timeout of 0.05 seconds. With the present fixed value of 5 the same call would return only after 5 seconds; with 0.05 it takes about 50 milliseconds plus the short batching pause in heuristic mode. I compare the decision and the request count, but I do not assert any elapsed time, since that would make the test sensitive to a busy machine. I also leave the count of stopped calls alone, because the moment at which the abandoned request finishes is not part of what the caller gets.

The scripted tests hand the fallback in themselves, so they say nothing about the constructor that takes a configuration. One more test covers that: the main server answers with status 500 and an empty JSON object, and the decision must again match the rules. This constructor probably sets up a rules detector with the configured sensitivity as the fallback; that is the one assumption to check when the test runs. The test also expects a single request, which fits the transport's description as one unstreamed request.

In each new test I compare with `heuristic.analyze` instead of writing the score out, so that retuning the rules does not break checks about routing. The header comment says that model and rules give different decisions for the default utterance, so the comparison really does identify who decided. I extend that comment with the failing and late model, since it describes what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks which path CompositeQuestionDetector takes for an utterance: the rules, the model at
  * once, or the model after batching, depending on the mode, the language and whether a model is
- * present. One group of tests builds the composite on a scripted transport, whose log shows how
+ * present. The same checks cover a model that fails or answers too late, where the rules have to
+ * decide. One group of tests builds the composite on a scripted transport, whose log shows how
  * many requests went out. The other goes through the config constructor and reads the requests
  * that reach two local HTTP servers. Model and rules give different decisions for the default
  * utterance, so comparing the decision shows who made it.
  */
 #include "QuestionDetection/CompositeQuestionDetector.h"
+#include "LLM/QuestionDetectionError.h"
 #include "QuestionTestSupport.h"
 
 #include "support/RunUntilDone.h"
@@ -58,12 +60,22 @@
         return t;
     }();
 
-    // Without a model, llm stays empty and the composite has only its rules to decide with.
-    std::shared_ptr<CompositeQuestionDetector> composite(QuestionDetectionMode mode, bool withModel = true)
+    // From this call on, a request is logged and then ends in a transport error.
+    void failRequests()
+    {
+        transport->reply = []() -> QString {
+            throw QuestionDetectionError::transport(QStringLiteral("scripted failure"));
+        };
+    }
+
+    // Without a model, llm stays empty and the composite has only its rules to decide with. The
+    // timeout is the model's time limit for one request, in seconds.
+    std::shared_ptr<CompositeQuestionDetector> composite(QuestionDetectionMode mode, bool withModel = true,
+                                                         double timeout = 5)
     {
         std::optional<LLMQuestionDetector> llm;
         if (withModel)
-            llm.emplace(transport, std::make_shared<HeuristicQuestionDetector>(0.5), 0.5, 5, 1500);
+            llm.emplace(transport, std::make_shared<HeuristicQuestionDetector>(0.5), 0.5, timeout, 1500);
         return std::make_shared<CompositeQuestionDetector>(mode, 0.5, llm, kQuickTurns);
     }
 
@@ -147,6 +159,40 @@
         EXPECT_EQ(detect(c, in), c->heuristic.analyze(in.utterance)) << text;
     }
 }
+
+// Runs in both modes, because each has its own way to the model: llm mode asks at once, heuristic
+// mode after batching.
+class CompositeFailingModelTest : public CompositeQuestionDetectorTest,
+                                  public ::testing::WithParamInterface<QuestionDetectionMode> {
+protected:
+    // German, so that heuristic mode asks the model too.
+    const QuestionDetectionInput in = inLanguage(QStringLiteral("de"));
+};
+
+TEST_P(CompositeFailingModelTest, AFailedRequestLeavesOnlyThatUtteranceToTheRules)
+{
+    auto c = composite(GetParam());
+    failRequests();
+    EXPECT_EQ(detect(c, in), c->heuristic.analyze(in.utterance));
+    // The model was asked first; the rules did not simply take the utterance.
+    EXPECT_EQ(transport->log->users.size(), 1);
+
+    transport->reply = [] { return kVerdict; };
+    EXPECT_EQ(detect(c, in), kModelDecision);
+    EXPECT_EQ(transport->log->users.size(), 2);
+}
+
+TEST_P(CompositeFailingModelTest, ALateReplyEndsWithTheRules)
+{
+    // The transport never answers by itself, so only the time limit can end the request.
+    transport->waitForStop = true;
+    auto c = composite(GetParam(), true, 0.05);
+    EXPECT_EQ(detect(c, in), c->heuristic.analyze(in.utterance));
+    EXPECT_EQ(transport->log->users.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompositeFailingModelTest,
+                         ::testing::Values(QuestionDetectionMode::llm, QuestionDetectionMode::heuristic));
 
 // The running system's constructor, against model stand-ins on loopback.
 class CompositeFromConfigTest : public ::testing::Test {
@@ -221,6 +267,19 @@
     ASSERT_EQ(classifierServer.requestCount(), 1);
 }
 
+TEST_F(CompositeFromConfigTest, AServerErrorEndsWithTheRules)
+{
+    // Replaces the verdict that SetUp registered for this route.
+    mainServer.on("POST", "/v1/chat/completions", Response::json(500, "{}"));
+    QuestionDetectionConfig config;
+    config.mode = QuestionDetectionMode::llm;
+    config.sensitivity = 0.5;
+    auto c = std::make_shared<CompositeQuestionDetector>(config, model(mainServer, "main-model"), nullptr, 6, nullptr);
+    const QuestionDetectionInput in = inLanguage(QStringLiteral("en"));
+    EXPECT_EQ(runUntilDone(detectOnce(c, in)), c->heuristic.analyze(in.utterance));
+    EXPECT_EQ(mainServer.requestCount(), 1);
+}
+
 TEST_F(CompositeFromConfigTest, HeuristicModeInEnglishSendsNothing)
 {
     QuestionDetectionConfig config;
